When SETSTR meets an item that would make the text longer than the target allows, it prints its error and stops reading, so an undeclared name among the later items goes unreported. If the target is not a string, SETSTR does read every item for exactly that purpose. An overflowing statement should report those names too, after the single error line, and should still store only the items before the one that did not fit. SETSTR, SUBSTR and OVLSTR should also share one set of rules for what fits a slot and how it is written, with their results and message texts otherwise unchanged.

SETSTR currently has two loops over its items. If the target is not a string variable, a short loop calls tokenString on each item and discards the text, and its comment gives the reason: each undeclared name among the items should be reported. If the target is a string, a second loop reads the items and joins them in work. That second loop leaves with break as soon as total + length exceeds max, so the items after the overflowing one are never passed to tokenString.

The reporting rule therefore depends on something the course author cannot easily see. A misspelt name late in a statement is reported when the target is not a string, but it goes unmentioned when the target is a string and an earlier item was too long. The author fixes the overflow, runs the course again, and only then learns about the name. SUBSTR and OVLSTR read their operands before they give up, so SETSTR on overflow is the odd one out.

Take a target FOUR that holds four characters and the statement SETSTR("FOUR,\"abc\",\"de\",NONAME"), with NONAME undeclared. At present "abc" brings total to 3, then "de" would make it 5, so the maximum-length error is printed and the loop ends. FOUR becomes "abc" and nothing is said about NONAME. With a single reading loop, the same error is printed and FOUR still becomes "abc", but NONAME is also read, so its not-found line follows the error.

I want one loop that always runs over all the items, with a flag that says whether text is still being built. The flag, building, starts as isString(target) and becomes false at the first item that does not fit. tokenString is called before the flag is consulted, so reading never depends on it. This covers the non-string target as well, which makes the separate discarding loop unnecessary. The check for a string target then moves to just before the text is stored.

The flag has to stay false once it is cleared. If I only skipped the item that is too long, a later short one could still be appended: with "abc", "de" and "f" going into FOUR, the "f" would fit after "abc" and the result would be "abcf". Today the result is "abc", because the loop has already ended, and it must remain so. The condition building && fitsSlot(...) gives that result. It also keeps the error to one line per statement, because the fit test, which prints the message, is not evaluated again after the first failure.

A smaller fix would be to replace break with a second loop that drains the remaining items. That would leave SETSTR with three places that read items, each having to agree on kMaxTokens and tokenPresent. The duplication is what allowed the two existing loops to differ in the first place, so I prefer to remove it.

The same argument applies to the slot rules. SETSTR and SUBSTR each compare a length with stringCapacity(target) and print the same maximum-length wording under their own names. Both then copy from work into the slot and write the closing NUL by hand. OVLSTR has its own bounds test for single characters. Since I am rewriting the SETSTR side of this anyway, I want these rules in three small helpers next to slotByte and work: fitsSlot, storeWork and putSlotByte.

storeWork needs care because SETSTR and SUBSTR finish differently. SETSTR writes one NUL after its text, while SUBSTR writes NULs over the rest of the requested range and one byte further. An end offset expresses both: SETSTR passes total as both the length and the end, which clears one byte, and SUBSTR passes copied and length. For SUBSTR("T,S,2,5") with S holding "abc" and a target that holds at least four characters, start is 1, length is 4, and two characters are copied before the NUL. The present memset clears length - copied + 1, that is three bytes, at offsets 2 to 4. storeWork(target, 2, 4) clears the same three bytes.

The reading and writing bounds differ on purpose, and I should not unify them. slotByte accepts an offset equal to the capacity, because the byte there is the one that stays NUL and reading it is harmless. putSlotByte must refuse that offset, as OVLSTR does now with offset < max, or the closing NUL could be overwritten. OVLSTR("FOUR,\"abcdef\",1") starts at offset 0, stores "abcd" at offsets 0 to 3 and drops "e" and "f", both before and after this work.

The message text has to remain byte for byte the same. fitsSlot formats the command name into the line, so "SETSTR" and "SUBSTR" yield the strings that are printed today, including the leading newline and the target as tokenText(0) gives it. SUBSTR's other error, about the end position, belongs to that command alone, so it stays where it is.

The staging in work also stays. An item or a source may name the target itself, and the old text must remain readable until the new text is complete. Because SETSTR calls storeWork only after the loop has finished, items read after an overflow still see the target's old text. A caller such as SETSTR("S,KEY") follows the ordinary path and gets the result it gets now. The only visible difference is the extra not-found line for an undeclared name that comes after an overflowing item.

A test should pin down the FOUR statement above: the output holds one maximum-length error followed by the not-found line for NONAME, and FOUR is "abc". A second case should put a short item after the overflowing one and check that it is not appended. For the shared helpers, it is worth checking a SUBSTR whose source ends inside the range, so that the tail of the range is cleared, and an OVLSTR that runs past the last position. Some of these cases probably exist already in the string tests, so the overflow cases matter most.

@@ -16,6 +16,14 @@
 // an item or a source that names the target itself reads its old text.
 char work[STRSIZE + 1];
 
+// Replaces a slot's text by the first `length` characters of the work area; the
+// bytes after them, up to and including offset `end`, become NUL.
+void storeWork(int index, int length, int end) {
+    char* slot = stringSlot(index);
+    std::memcpy(slot, work, static_cast<std::size_t>(length));
+    std::memset(slot + length, 0, static_cast<std::size_t>(end - length + 1));
+}
+
 int position(int i) { return static_cast<std::int16_t>(tokenValue(i)); }
 
 // A 1-based position as a 0-based offset, in the 16-bit arithmetic positions
@@ -28,33 +36,42 @@
     return stringSlot(index)[offset];
 }
 
+// Writes a byte of a slot by offset. Only the slot's positions 1 to max are
+// written; its last byte stays NUL.
+void putSlotByte(int index, int offset, char c) {
+    if (offset < 0 || offset >= stringCapacity(index)) return;
+    stringSlot(index)[offset] = c;
+}
+
+// Whether a text of `length` characters fits the target's slot; one that does
+// not is reported under the command's name.
+bool fitsSlot(int target, int length, const char* command) {
+    if (length <= stringCapacity(target)) return true;
+    printMessage("\n%s ERROR, Exceeds maximum length, %s", command, tokenText(0));
+    return false;
+}
+
 }  // namespace
 
 void SETSTR(const char* operands) {
     setOperands(operands);
     const int target = findSymbol(tokenText(0));
     char item[kItemBufferSize];
-    if (!isString(target)) {
-        // Nothing to build, but every item is read so that each undeclared
-        // name among them is reported too.
-        for (int i = 1; i < kMaxTokens && tokenPresent(i); ++i) tokenString(i, item, sizeof item);
-        return;
-    }
-    const int max = stringCapacity(target);
+    // Every item is read, even with nothing to build or after one that does not
+    // fit, so that each undeclared name among them is reported. The text ends
+    // before the first item that does not fit.
+    bool building = isString(target);
     int total = 0;
     for (int i = 1; i < kMaxTokens && tokenPresent(i); ++i) {
         tokenString(i, item, sizeof item);
         const int length = static_cast<int>(std::strlen(item));
-        if (total + length > max) {
-            printMessage("\nSETSTR ERROR, Exceeds maximum length, %s", tokenText(0));
-            break;
-        }
+        building = building && fitsSlot(target, total + length, "SETSTR");
+        if (!building) continue;
         std::memcpy(work + total, item, static_cast<std::size_t>(length));
         total += length;
     }
-    char* slot = stringSlot(target);
-    std::memcpy(slot, work, static_cast<std::size_t>(total));
-    slot[total] = '\0';
+    if (!isString(target)) return;
+    storeWork(target, total, total);
 }
 
 void SUBSTR(const char* operands) {
@@ -71,10 +88,7 @@
         return;
     }
     const int length = end - start;
-    if (length > stringCapacity(target)) {
-        printMessage("\nSUBSTR ERROR, Exceeds maximum length, %s", tokenText(0));
-        return;
-    }
+    if (!fitsSlot(target, length, "SUBSTR")) return;
     // Read by position, past the source's first NUL if need be, up to a NUL met
     // on the way; the rest of the range becomes NUL.
     int copied = 0;
@@ -83,9 +97,7 @@
         if (c == '\0') break;
         work[copied] = c;
     }
-    char* slot = stringSlot(target);
-    std::memcpy(slot, work, static_cast<std::size_t>(copied));
-    std::memset(slot + copied, 0, static_cast<std::size_t>(length - copied + 1));
+    storeWork(target, copied, length);
 }
 
 void OVLSTR(const char* operands) {
@@ -97,13 +109,7 @@
     tokenString(1, item, sizeof item);
     const int at = offsetOf(2);
     if (!isString(target)) return;
-    // Only the slot's positions 1 to max are written; its last byte stays NUL.
-    const int max = stringCapacity(target);
-    char* slot = stringSlot(target);
-    for (int k = 0; item[k] != '\0'; ++k) {
-        const int offset = at + k;
-        if (offset >= 0 && offset < max) slot[offset] = item[k];
-    }
+    for (int k = 0; item[k] != '\0'; ++k) putSlotByte(target, at + k, item[k]);
 }
 
 }  // namespace kv
